The text area marks a row to be shown again whenever something is painted on it, even if the row ends up with the characters and attributes it already had. A scroll marks the whole area, including blank rows that stay blank. The console then redraws rows that look no different, which costs output and can flicker. Painting, blanking the cursor's row and scrolling should mark a row only when one of its cells gets another character or attribute. Marks still waiting to be shown must survive, and resetting the area must still mark every row.

RowChanged is the list of rows to show again, and the code that shows them clears the marks. In this file, however, a mark means "something touched this row" and not "this row looks different". Put stores the cell and sets the mark without looking at what was there. BlankCursorRow fills the row and sets the mark in the same way. ScrollUp sets the mark of every row in the area. Each needless mark is a row that the backend presumably sends to the terminal again with identical contents.

Take an area of width 4 and height 3 whose top row holds "ab" and two blanks in attribute 7, with all marks cleared and the cursor at the top-left. Painting "ab" in attribute 7 again stores two equal cells, and today RowChanged[0] becomes true. With a comparison in Put, both cells match what is stored, so RowChanged[0] stays false. Painting "ac" instead still marks the row, because the second cell differs.

Scrolling shows the excess more clearly. Suppose that same area has "ab" in its top row and two blank rows below, all in attribute 7, and it scrolls up with attribute 7. Today all three marks become true. In fact only the top row changes, from "ab" to blank. The middle row receives a blank row in place of a blank row, and the bottom row is filled with the blanks it already had. I want this scroll to mark row 0 alone.

The comparison has to cover everything that a cell shows, which is Char, Attribute and AsIs. A blank in attribute 7 and a blank in attribute 12 count as different, because a background colour would be visible. This area does not know how a backend interprets an attribute, so I do not try to decide which attribute bits matter for a space. If the bottom row is blank in 7 and the scroll fills it in 12, it is marked. An extra mark in a doubtful case costs one redraw, while a missing mark would leave the wrong contents on the screen.

The order inside ScrollUp matters. The existing comment says that std::move leaves the bottom row's cells with unspecified AsIs strings, so comparing them after the move would be meaningless. The rows above the bottom one are also overwritten by then. I therefore settle the marks first, while the old contents are intact. Each row is compared with the row below it, which is what it is about to hold, and the bottom row is compared with blanks in the given attribute. The move and the fill then run as they do now.

I considered moving row by row and comparing on the way, but that runs into the same trouble: once a row has been moved up, its own cells can no longer be compared with the next row. Another possibility is to keep a copy of what was last shown and compare when showing. That would catch more cases, but it needs a second grid and belongs to the code that shows the rows. Comparing at the point of writing needs no new state and leaves the TextArea struct as it is.

Existing marks must not be lost. A row may already be marked because it was painted since the last showing, and then a scroll may bring an equal row into its place. The screen still lacks that content, so the mark has to remain. For this reason the new code only ever sets marks to true and never assigns the result of a comparison. If the contents at a row position do not change, whatever was true of its mark before is still true afterwards.

ResetTextArea is the exception and keeps marking every row. A reset starts a new area, possibly of another size, and nothing says that the screen matches the cells the area held before. A comparison there could suppress a redraw that is needed, so I only add a comment with the reason. The description at the top of the file also has to change, since it says that Put marks the row of each cell it stores.

The smallest area deserves a check. ResetTextArea raises both dimensions to at least 1, so in an area of height 1 the bottom row is row 0. The loop over the rows above it then runs zero times, and only the comparison with blanks decides the mark. In that area the move has nothing to do and the fill covers the single row, as it does today.

The painted screen blanks the cursor's row in a few places, one of them when a status is shown. A row that is already blank in the same attribute now needs no redraw there. Blanking a row that has text and then painting the same text again still marks it, because the blanking itself changes cells, and I accept that. What still has to be checked is whether any caller counts on a mark for an unchanged row, for example to cover foreign output on the terminal; such a caller should reset the area or set the mark itself.

A test should clear RowChanged, repaint identical text and expect no mark, then change one character, and separately only the attribute, and expect the mark each time. It should scroll the example area above and expect row 0 alone to be marked. It should also set a mark by hand on a row that equals the one below it, scroll, and expect the mark to remain. Blanking a blank row twice with different attributes covers BlankCursorRow. The existing tests that paint over a freshly reset area in another attribute change the cells they touch, so the rows they paint are still marked.

@@ -1,7 +1,12 @@
 /*
  * Text is painted into one row-by-row vector of cells at a moving cursor. Printable bytes and
- * as-is characters both go through Put, which stores the cell, marks its row in RowChanged and,
- * past the right edge, goes on to NextRow and perhaps ScrollUp. Rows are only marked here; the
+ * as-is characters both go through Put, which stores the cell and, past the right edge, goes on to
+ * NextRow and perhaps ScrollUp. A row is marked in RowChanged when one of its cells gets another
+ * character or attribute. Painting what a row already holds leaves its mark as it was, so that the
+ * row is not shown again for nothing. ResetTextArea alone marks every row without comparing.
+ *
+ * A mark that is already set is never taken back here, even if the row returns to its earlier
+ * contents: what the screen holds is not known in this file. Rows are only marked here; the
  * code that shows them clears the marks. ResetTextArea must run first, because painting indexes
  * both vectors without a range check.
  */
@@ -13,14 +18,43 @@
 namespace console {
 namespace {
 
+// Whether both cells hold the same character in the same attribute. Blanks in two attributes
+// differ, as their background may.
+bool SameCell(const Cell& left, const Cell& right) {
+    return left.Char == right.Char && left.Attribute == right.Attribute && left.AsIs == right.AsIs;
+}
+
+// The first cell of row; for the row after the bottom one, the end of the cells.
+std::vector<Cell>::const_iterator RowBegin(const TextArea& area, std::size_t row) {
+    return area.Cells.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(area.Width));
+}
+
+// Whether every cell of row is a blank in attribute already.
+bool RowIsBlank(const TextArea& area, std::size_t row, std::uint8_t attribute) {
+    const Cell blank{' ', attribute, {}};
+    return std::all_of(RowBegin(area, row), RowBegin(area, row + 1),
+                       [&blank](const Cell& cell) { return SameCell(cell, blank); });
+}
+
+// Marks the rows that scrolling up by one row will change. It needs the contents from before the
+// scroll.
+void MarkRowsToScroll(TextArea& area, std::uint8_t attribute) {
+    const std::size_t bottom = static_cast<std::size_t>(area.Height) - 1;
+    for (std::size_t row = 0; row < bottom; ++row) {
+        // Each row is about to hold what is below it.
+        const auto below = RowBegin(area, row + 1);
+        if (!std::equal(RowBegin(area, row), below, below, SameCell)) area.RowChanged[row] = true;
+    }
+    if (!RowIsBlank(area, bottom, attribute)) area.RowChanged[bottom] = true;
+}
+
 void ScrollUp(TextArea& area, std::uint8_t attribute) {
+    MarkRowsToScroll(area, attribute);
     const auto width = static_cast<std::ptrdiff_t>(area.Width);
     std::move(area.Cells.begin() + width, area.Cells.end(), area.Cells.begin());
     // The move leaves the bottom row's cells with unspecified AsIs strings, so each is overwritten
     // whole.
     std::fill(area.Cells.end() - width, area.Cells.end(), Cell{' ', attribute, {}});
-    // Each row now holds what was below it, so all of them need showing again.
-    std::fill(area.RowChanged.begin(), area.RowChanged.end(), true);
 }
 
 void NextRow(TextArea& area, std::uint8_t attribute) {
@@ -38,8 +72,12 @@
 void Put(TextArea& area, Cell cell, std::uint8_t attribute) {
     const std::size_t at = static_cast<std::size_t>(area.CursorY) * static_cast<std::size_t>(area.Width) +
                            static_cast<std::size_t>(area.CursorX);
-    area.Cells[at] = std::move(cell);
-    area.RowChanged[static_cast<std::size_t>(area.CursorY)] = true;
+    // A cell that is there already needs no showing again; the cursor moves on all the same.
+    Cell& target = area.Cells[at];
+    if (!SameCell(target, cell)) {
+        target = std::move(cell);
+        area.RowChanged[static_cast<std::size_t>(area.CursorY)] = true;
+    }
     // The wrap happens at once, so CursorX stays below Width between calls. At width 80, the 80th
     // character leaves the cursor at column 0 of the next row, and a line feed after it skips a
     // blank row.
@@ -59,6 +97,7 @@
     area.CursorY = 0;
     area.Cells.assign(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height),
                       Cell{' ', attribute, {}});
+    // Marked without comparing: the screen need not match the cells that the area held before.
     area.RowChanged.assign(static_cast<std::size_t>(area.Height), true);
 }
 
@@ -70,6 +109,8 @@
 void BlankCursorRow(TextArea& area, std::uint8_t attribute) {
     const auto row = static_cast<std::size_t>(area.CursorY);
     const auto width = static_cast<std::size_t>(area.Width);
+    // A row that is blank in attribute already needs neither the fill nor a mark.
+    if (RowIsBlank(area, row, attribute)) return;
     std::fill(area.Cells.begin() + static_cast<std::ptrdiff_t>(row * width),
               area.Cells.begin() + static_cast<std::ptrdiff_t>((row + 1) * width), Cell{' ', attribute, {}});
     area.RowChanged[row] = true;
